The text that the window frame benchmark prints is hard to act on. A result line shows the scene only as a number and names neither the frame size nor the OpenGL renderer, so times from a software renderer can be mistaken for times from a graphics card. Label each measured line with the scene, size and renderer. When the benchmark cannot run, advise `xvfb-run` only if no display opens. An incomplete off-screen target should be reported with its size, renderer and fault, and a scene that fails to load with its number and first load error. Benchmark and counter names must stay as they are.

`BM_RenderFrame` reports a time per frame, an `fps` rate and the counters for drawn, culled and shadowed shapes. The only hint of what was measured is the argument in the benchmark's name: 3, 18 or 20. What those numbers mean is written in a source comment above the `BENCHMARK` line, so somebody reading the output has to open the source to learn that 18 is the driving district.

The more serious omission is the renderer. The file's opening comment recommends running under a virtual X server, where OpenGL is probably done in software, while the same command on a desktop probably uses a graphics card. Both runs produce lines with the same name and the same columns. The times measure very different things, and nothing in the saved output warns against comparing them.

The skip messages have a related weakness. Whatever `whyNot()` returns, the benchmark appends "; run under xvfb-run" to it. That is the right advice when `SDL_Init` fails because no display opens. It is misleading when the framebuffer check fails, because by then a display is open and a context is drawing. Someone already running under `xvfb-run` would be told to do what they have just done.

The cause is that the advice sits at the point where the message is printed, while the knowledge of which step failed sits in the `OffscreenTarget` constructor. I therefore move the advice into the reason that the `SDL_Init` failure sets. `BM_RenderFrame` then only prefixes "skipped: " to the reason. For a missing display the whole message comes out exactly as it does today: "skipped: no display opens (...); run under xvfb-run". The alternative is to have the benchmark inspect the reason text or a separate error code, which adds a second thing to keep in step for no gain.

The incomplete target needs more than the advice removed. Today the constructor compares the status with `GL_FRAMEBUFFER_COMPLETE_EXT` and discards its value, although that value says what the driver objects to. I keep the status and turn the likely ones into words: an unusable attachment, no attachment at all, or an unsupported pair of formats. Any other value, including the 0 that OpenGL returns when the check itself fails, is printed as a number, so no status is lost.

As an example, take a 1280 by 720 target whose status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. At present the output reads "skipped: the off-screen target is incomplete; run under xvfb-run". With the change it reads "skipped: the off-screen target of 1280x720 is incomplete on", then the renderer's own name, then ": the driver does not support this pair of formats". The size matters because a driver can refuse storage that is too large, and the renderer matters because the fault belongs to it.

The scene failure prints "the scene does not load" for all three arguments and throws away `loadErrors()`, even though the condition itself refers to it. I print the scene number, the first error and a count of the rest. If scene 18 fails with three errors, the message becomes "scene 18 does not load: ", the first error, and " (and 2 more)". With a single error the count is left out, and with an empty list the message ends after "does not load". I don't print every error because the message belongs on one report line, and `World` also writes the reason for a refused load to the game log.

For the measured line I use the library's label, set with `SetLabel`, rather than changing the benchmark's name or its argument name. Renaming the argument would turn `BM_RenderFrame/3` into something else, which would break existing filters and any comparison with saved results. A label is extra text beside the counters, so the names `fps`, `drawn`, `culled` and `shadows` stay valid for whoever reads them. A run of argument 18 that now carries no label gets "driving district, 1280x720 on " followed by the renderer's name.

The label has to be built while the GL context is still current, because the name comes from `glGetString(GL_RENDERER)`. After the timing loop the target is still in scope, so the context exists. Setting the label there also keeps the string work out of the measured time, and a run that was skipped never reaches it, so it shows only its error. `glGetString` may return null, and constructing a `std::string` from null is undefined, so I substitute a plain phrase in that case.

The scene titles move into one small function, which falls back to "scene N" for an argument it does not know. That keeps a newly added argument readable even if its author forgets a title. The comment above the registration would otherwise repeat the same descriptions, so it now points to that function, and the remark that 18 has the most shapes in view moves along with the title. The file's opening comment also gains a sentence on the label and on why renderers must not be mixed.

Nothing changes in what is measured. The scene arguments, the unit and the real-time setting are the same, and the conditions that lead to a skip are the same; only the words differ. A script that matches the exact old text for an incomplete target or a failed scene load would notice, but I think that is unlikely, since those messages are written for people.

There is little here for an automated test to pin down, because the renderer's name depends on the machine. What is worth checking by hand is a run without a display, which should give the old message unchanged, and a run under `xvfb-run`, where each of the three lines should end with its title, size and renderer. Temporarily asking for a scene index outside the build list should show the number and the load error. The display, renderer and scene cases are all reachable that way, while an incomplete framebuffer probably needs a forced status to see.

@@ -5,6 +5,10 @@
 // people and cars. Needs a display (under a virtual X server:
 // `xvfb-run -a build/herocity_bench --benchmark_filter=RenderFrame`);
 // without one, or without the window front-end, the benchmark says so and skips.
+//
+// Each measured line is labelled with its scene, the frame size and the OpenGL
+// renderer: a software renderer (usual under a virtual X server) and a graphics
+// card give times that must not be compared with each other.
 #include <benchmark/benchmark.h>
 
 #if HEROCITY_HAS_WINDOW
@@ -28,12 +32,52 @@
 namespace hc::bench {
 namespace {
 
+// A size in pixels as the messages write it: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the report calls each measured scene.
+std::string sceneTitle(int scene) {
+    switch (scene) {
+        case 3: return "first street mission";
+        case 18: return "driving district";  // the most shapes in view
+        case 20: return "air battle";
+        default: return "scene " + std::to_string(scene);
+    }
+}
+
+// What the current GL context draws with, as the driver names it.
+std::string rendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unnamed renderer";
+}
+
+// What the driver finds wrong with a framebuffer of this (not complete) status.
+std::string framebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "the driver does not support this pair of formats";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Why `scene` did not load: the first error and how many more there are, on one line.
+std::string loadFailure(const World& world, int scene) {
+    const auto& errors = world.loadErrors();
+    std::string text = "scene " + std::to_string(scene) + " does not load";
+    if (!errors.empty()) text += ": " + errors.front();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
 // A hidden SDL window whose GL context draws into a framebuffer object.
 class OffscreenTarget {
 public:
     OffscreenTarget(int width, int height) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            why_ = std::string("no display opens (") + SDL_GetError() + ")";
+            why_ = std::string("no display opens (") + SDL_GetError() + "); run under xvfb-run";
             return;
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -70,7 +114,11 @@
         bindRenderbuffer_(GL_RENDERBUFFER_EXT, buffers[1]);
         storage_(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
         attach_(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffers[1]);
-        if (status_(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) why_ = "the off-screen target is incomplete";
+        const GLenum status = status_(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            why_ = "the off-screen target of " + sizeText(width, height) + " is incomplete on " + rendererName() +
+                   ": " + framebufferFault(status);
+        }
     }
     ~OffscreenTarget() {
         if (context_) SDL_GL_DeleteContext(context_);
@@ -121,12 +169,12 @@
     const int width = world.service<Screen>().width(), height = world.service<Screen>().height();
     const OffscreenTarget target(width, height);
     if (!target.whyNot().empty()) {
-        state.SkipWithError(("skipped: " + target.whyNot() + "; run under xvfb-run").c_str());
+        state.SkipWithError(("skipped: " + target.whyNot()).c_str());
         return;
     }
     const int scene = static_cast<int>(state.range(0));
     if (!world.loadScene(scene) || !world.loadErrors().empty()) {
-        state.SkipWithError("the scene does not load");
+        state.SkipWithError(loadFailure(world, scene).c_str());
         return;
     }
     world.service<AdService>().autoClose = true;
@@ -154,8 +202,10 @@
     state.counters["drawn"] = renderer.stats().drawn;
     state.counters["culled"] = renderer.stats().culled;
     state.counters["shadows"] = renderer.stats().shadows;
-}
-// Scene 3: the first street mission; 18: the driving district, the most shapes in view; 20: the air battle.
+    // Read while the target's context is still current.
+    state.SetLabel(sceneTitle(scene) + ", " + sizeText(width, height) + " on " + rendererName());
+}
+// The arguments are scene indices; sceneTitle says what each one is.
 BENCHMARK(BM_RenderFrame)->Arg(3)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
